Each route that answers with a timeline revision sends the full before and after copies of scenes, effect clips and audio tracks, and the revision history sends them for every entry. A history list or undo button only needs to know what a revision touched. Let clients pass `?snapshots=summary` on the history, narration-fit apply, selected audio alignment, full linked reflow and baseline routes. They should then get the ids added, removed and changed per list instead of the copies. `full`, or no parameter, must answer as today. Any other value must be a 422 that changes nothing.

The timeline store returns a revision as one object that holds its id, project, creation time and kind, together with `before` and `after`. Each of those two sides is a complete snapshot of the scenes, effect clips and audio tracks. The handlers here forward that object untouched: `revision_answer` wraps it under the key `revision`, and the history route returns whatever `list_timeline_revisions` produces.

That makes the history answer grow in two directions at once, with the number of revisions and with the size of the project. A project with 40 scenes and 30 revisions sends 60 copies of those 40 scenes, although a history panel would show little more than a time, a kind and a hint of what moved. The changing routes have the same problem on a smaller scale, since each sends two complete timelines to a client that may only want the revision id for an undo button.

I cannot simply drop the snapshots. A client may rely on them, for instance to draw a comparison, so the smaller form has to be asked for. A query parameter suits this best: the paths and request bodies stay as they are, and the GET and POST routes can share one spelling. I call it `snapshots`, with the values `full` and `summary`, and a missing parameter means `full`. A separate summary route would serve the history, but it would not help the four changing routes without doubling each of them.

Leaving the snapshots out is not enough on its own, because the client would then have no idea what a revision did. The alignment and narration-fit revisions carry `changed_track_ids` or `changed_clip_ids`, but the store describes no such key for a reflow or a baseline. So the summary puts a `changes` object in place of the two sides. It has one entry for each of `scenes`, `effects_tracks` and `audio_tracks`, and each entry holds the id lists `added`, `removed` and `changed`. Every other key of the revision passes through, including those two specific lists.

Take a selected alignment that moves track `a1` from `start_at` 2.0 to 3.5 and leaves `a2` alone. Today the answer holds both tracks twice, plus all scenes and clips twice. With `?snapshots=summary`, `before` and `after` are gone and `changes.audio_tracks` is `{"added": [], "removed": [], "changed": ["a1"]}`, while the other two lists have three empty arrays each. Without the parameter, the answer is the one sent today.

A baseline is the natural second example. The store records the same texts on both sides, so its summary has nine empty arrays. That is the right answer, because a baseline records a state and edits nothing. I keep the empty arrays rather than leaving the keys out, so a client can read `changes.scenes.changed` without checking first whether it exists.

The comparison needs an id for every item, and `timeline_of` already has a rule for turning an id into text: a text stays, a missing or null id becomes an empty text, and any other value is written out, so 7 becomes "7". I move that rule into a helper, `id_text`, and use it in both places. A client can then match an effect id in a summary with the effect id in the timeline view. For the clips of a loaded project the result is the same as before.

I do not want to assume that ids are unique within a stored list. If a map kept only the last item for an id, a change to an earlier duplicate would go unnoticed. Each id therefore maps to an array of its items in list order, and the arrays are compared as a whole. Two items sharing an id where one of them changes, or where one of the two disappears, are reported as `changed` under that id. The id appears under `added` or `removed` only when the other side does not have it at all.

The comparison works on the stored JSON values. An integer 3 and a float 3.0 compare equal in the JSON library, so a number that is merely rewritten does not count as a change. An item that gains an explicit null does count, since its stored form is different. The position of an item within its list is not compared, except among items that share an id, so a pure reordering of items with distinct ids gives empty lists. These edits move items in time, and probably never reorder a list, so I state this in a comment rather than invent a fourth category.

The moment at which the parameter is read matters most on the changing routes. If a handler checked `snapshots` while building its answer, a request with `snapshots=sumary` would apply the reflow, record a revision and then fail with 422, and the client would probably retry. So each handler reads the form into a local variable before it calls the store. The restore route in this file follows the same principle by checking its direction first.

The selected alignment route has an early return for an empty selection, which answers with a null revision and does not touch the store. I read the form before that return, so a misspelt value is refused whatever the selection holds. With a valid value, an empty selection still gives `{"revision": null}` in either form, because `revision_answer` only converts a revision that exists. An empty value, as in `?snapshots=`, is neither of the two words and gets the 422 as well.

Two things stay outside the parameter. The narration-fit apply also puts the whole project in its answer, so that the client needs no second request; that is the current document and not a snapshot, so it remains in both forms. The history route still loads the project first for the sake of its 404. The database work is not reduced either, since the store still reads and parses every snapshot. What shrinks is the answer that is serialized, sent and parsed by the client.

The summary can consume the snapshots as it goes. `in_form` takes the revision by value, and `take_items` moves the items out of the two sides into the maps, so the comparison makes no further copies of scenes or clips. In the history loop each revision is moved in and the result is assigned back to its place, which keeps the order the store gave. Ids within each of the three arrays come out sorted by text because the maps are ordered, which gives clients and tests a stable result.

Tests should pin down that the five routes answer as they do today when the parameter is absent or `full`. In summary form, `before` and `after` must be absent, the other keys kept, and an added, a removed and a changed item each reported under the right list. A baseline must give only empty arrays. The most valuable check posts a reflow with an unknown value and asserts both the 422 and that the history has gained no revision. A case with a duplicated id is worth having too, since that is where a simpler map would fail silently.

@@ -4,9 +4,14 @@
  * or_not_found turning the store's missing-project error into a 404. The timeline view and the
  * audio-alignment preview are computed here instead, from a loaded project whose scenes, effects,
  * tracks and markers are first put into StoredTimeline. Several of the changing routes answer with
- * the revision the store returned, or null. No state is kept between requests.
+ * the revision the store returned, or null. Those routes and the revision history take
+ * ?snapshots=summary, which replaces a revision's two complete snapshots by the ids that differ
+ * between them. No state is kept between requests.
  */
 #include "api/project_timeline.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,10 +54,81 @@
 
 const std::string& project_id(const Request& r) { return r.path_param("project_id"); }
 
+// How much of a revision an answer carries. The store hands a revision over with a complete copy
+// of the timeline on each side, which is far more than a history list shows.
+enum class RevisionForm { full, summary };
+
+// The form asked for with ?snapshots=. Handlers read it before they call the store, so that a
+// misspelt value changes nothing. Without the parameter the snapshots are sent whole.
+RevisionForm revision_form(const Request& r) {
+  auto asked = r.query_param("snapshots");
+  if (!asked || *asked == "full") return RevisionForm::full;
+  if (*asked == "summary") return RevisionForm::summary;
+  throw HttpError(422, "snapshots must be 'full' or 'summary'");
+}
+
+// A text id is kept as it is, a missing or null one becomes "", and another JSON value is written
+// out as text, so the number 7 becomes "7".
+std::string id_text(const json& item) {
+  auto id = item.find("id");
+  if (id == item.end() || id->is_null()) return "";
+  return id->is_string() ? id->get<std::string>() : id->dump();
+}
+
+// The lists a snapshot holds, by their keys in it.
+constexpr const char* kSnapshotLists[] = {"scenes", "effects_tracks", "audio_tracks"};
+
+// Item id -> the items with that id, as a JSON array in list order. Nothing here relies on ids
+// being unique within a stored list.
+using ItemsById = std::map<std::string, json>;
+
+// Moves the items of one list out of a snapshot, so the list must not be read again. A missing
+// list gives no items.
+ItemsById take_items(json& side, const char* list) {
+  ItemsById out;
+  auto items = side.find(list);
+  if (items == side.end() || !items->is_array()) return out;
+  for (auto& item : *items) out[id_text(item)].push_back(std::move(item));
+  return out;
+}
+
+// The ids that differ between the two sides of one list, each group sorted by id. Items are
+// compared by their stored values; their order within the list is not compared.
+json list_changes(json& before, json& after, const char* list) {
+  const auto old_items = take_items(before, list);
+  const auto new_items = take_items(after, list);
+  json added = json::array(), removed = json::array(), changed = json::array();
+  for (const auto& [id, items] : new_items) {
+    auto old = old_items.find(id);
+    if (old == old_items.end())
+      added.push_back(id);
+    else if (old->second != items)
+      changed.push_back(id);
+  }
+  for (const auto& [id, items] : old_items)
+    if (!new_items.contains(id)) removed.push_back(id);
+  return {{"added", std::move(added)}, {"removed", std::move(removed)}, {"changed", std::move(changed)}};
+}
+
+// The revision as an answer of the given form carries it. The summary has "changes" in place of
+// "before" and "after" and keeps every other key. A baseline, equal on both sides, gets empty
+// lists.
+json in_form(json revision, RevisionForm form) {
+  if (form == RevisionForm::full) return revision;
+  json before = std::move(revision["before"]);
+  json after = std::move(revision["after"]);
+  revision.erase("before");
+  revision.erase("after");
+  json changes = json::object();
+  for (const char* list : kSnapshotLists) changes[list] = list_changes(before, after, list);
+  revision["changes"] = std::move(changes);
+  return revision;
+}
+
 // The key is present even without a revision: the answer is then {"revision": null}, not an empty
 // object.
-json revision_answer(const std::optional<json>& revision) {
-  return {{"revision", revision ? *revision : json(nullptr)}};
+json revision_answer(const std::optional<json>& revision, RevisionForm form) {
+  return {{"revision", revision ? in_form(*revision, form) : json(nullptr)}};
 }
 
 tl_store::IdSet id_set(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
@@ -94,10 +170,7 @@
   for (const auto& b : tl::boundary_transitions(t.scenes)) out.boundaries.push_back({b.name, b.seconds});
   for (const auto& clip : t.effects) {
     server::models::TimelineEffectModel e;
-    auto id = clip.value("id", json());
-    // A text id is kept as it is, a missing or null one becomes "", and another JSON value is
-    // written out as text, so the number 7 becomes "7".
-    e.id = id.is_string() ? id.get<std::string>() : (id.is_null() ? "" : id.dump());
+    e.id = id_text(clip);
     e.start = number_or_zero(clip, "start");
     e.duration = number_or_zero(clip, "duration");
     if (clip.contains("duration_source") && clip["duration_source"].is_string())
@@ -163,6 +236,7 @@
 
   router.post("/{project_id}/timing/narration-fit/apply", [](Request& r) {
     auto body = fit_request(r);
+    auto form = revision_form(r);
     // An unset optional and an empty set are different requests: a list left out of the body stays
     // nullopt, while "change_ids": [] is passed on as a set with no ids.
     std::optional<tl_store::IdSet> changes, coverage;
@@ -170,7 +244,7 @@
     if (body.coverage_ids) coverage = id_set(*body.coverage_ids);
     return or_not_found(kProjectNotFound, [&] {
       auto revision = tl_store::apply_narration_fit(project_id(r), changes, coverage);
-      json answer = revision_answer(revision);
+      json answer = revision_answer(revision, form);
       // Loaded after the apply, so the answer carries the project as the change left it and the
       // client needs no second request.
       answer["project"] = base::dump(server::projects::load_project(project_id(r)));
@@ -190,21 +264,26 @@
   });
 
   router.get("/{project_id}/timeline/revisions", [](Request& r) {
+    auto form = revision_form(r);
     return tessarine_shared::json_response(or_not_found(kProjectNotFound, [&] {
       // The loaded project is thrown away. The call is there for its NotFoundError, so that an
       // unknown id answers 404 before the revisions are listed.
       server::projects::load_project(project_id(r));
-      return tl_store::list_timeline_revisions(project_id(r));
+      json revisions = tl_store::list_timeline_revisions(project_id(r));
+      // Each revision is replaced in its place, which keeps the store's order.
+      for (auto& revision : revisions) revision = in_form(std::move(revision), form);
+      return revisions;
     }));
   });
 
   router.post("/{project_id}/timeline/audio-alignment/selected", [](Request& r) {
     auto body = base::validate<server::models::SelectedAudioAlignmentRequest>(r.json_body(), {"body"});
+    auto form = revision_form(r);
     // With no tracks selected there is nothing to apply: the answer is a null revision and the
     // store is not touched, so this path does not check that the project exists either.
-    if (body.track_ids.empty()) return tessarine_shared::json_response(revision_answer(std::nullopt));
+    if (body.track_ids.empty()) return tessarine_shared::json_response(revision_answer(std::nullopt, form));
     return tessarine_shared::json_response(or_not_found(kProjectNotFound, [&] {
-      return revision_answer(tl_store::apply_selected_audio_alignment(project_id(r), id_set(body.track_ids)));
+      return revision_answer(tl_store::apply_selected_audio_alignment(project_id(r), id_set(body.track_ids)), form);
     }));
   });
 
@@ -214,13 +293,15 @@
   });
 
   router.post("/{project_id}/timeline/full-linked-reflow", [](Request& r) {
+    auto form = revision_form(r);
     return tessarine_shared::json_response(or_not_found(
-        kProjectNotFound, [&] { return revision_answer(tl_store::apply_full_linked_reflow(project_id(r))); }));
+        kProjectNotFound, [&] { return revision_answer(tl_store::apply_full_linked_reflow(project_id(r)), form); }));
   });
 
   router.post("/{project_id}/timeline/baseline", [](Request& r) {
+    auto form = revision_form(r);
     return tessarine_shared::json_response(or_not_found(
-        kProjectNotFound, [&] { return revision_answer(tl_store::save_timeline_baseline(project_id(r))); }));
+        kProjectNotFound, [&] { return revision_answer(tl_store::save_timeline_baseline(project_id(r)), form); }));
   });
 
   router.post("/{project_id}/timeline/revisions/{revision_id}/restore", [](Request& r) {
